The loader tests for MAP.TXT and PHNTM.TXT claim that a refused file changes nothing, but the fixture can hardly show it. Before a load, the tables hold the defaults, and the saved files hold the same defaults in nearly every row. A loader that stored the first rows and then refused the file would still pass. Only one of the two scan controls is away from its start value. Make a partly installed file visible in any row, cover files whose problem lies in the last record, and check that a valid pair of files replaces all the rows.

The fixture saves a map file and a phantoms file, puts the defaults back, takes the text of the tables as `before`, and expects a refused load to leave that text alone. This only means something if the file and the tables differ in the rows that a faulty loader could have stored. The saved files differ from the defaults in row 4 alone, so for the other rows, storing the file's values over the defaults is invisible.

The cut at line 20 shows it best. A map record takes 8 lines, so `firstLines(map, 20)` holds rows 1 and 2 complete in lines 1 to 16 and stops inside row 3. Suppose the loader wrote each record into `SYMB` as it read it and then returned "ends after line 20 of 304". Today rows 1 and 2 would receive the values they already have, the text would equal `before`, and the test would pass on a loader that breaks its promise.

The cure is to make the tables differ from the files before `before` is taken. With the new set-up, row 1 holds the symbol '#', while the first symbol in the saved files is '_'. The same faulty loader would turn '#' back into '_', and the comparison would fail. A correct loader leaves '#' in place and still passes.

I derive each new value from the default in the table instead of writing a fixed one. A map value becomes 1 when it is 0 and 0 otherwise, a status is treated in the same way, and a phantom gets a "~" at its end. A symbol becomes '#', or '%' if it already is '#'. No row can then match its default by accident, and I need no knowledge of what the default lists contain. The map values also stay one digit wide, which keeps the risk for the test that looks at the editor's screen small.

Row 4 is left out on purpose. The files already hold 'Q', 77, "qq" and 1 there, and the restored defaults are probably different from all four. Leaving the row alone also matters for the test of complete files, which I know expects the default phantom "er" in row 4 after a map load. That check keeps its exact wording.

Changing the saved files instead would also create a difference, but it is the worse choice. Several phantom cases build their input from byte offsets, such as `phantoms.substr(11)`, and longer phantoms or wider statuses in the file would shift those offsets. Changing the tables after the files have been read leaves the bytes of `map` and `phantoms` as they are.

The scan controls have the same weakness on a smaller scale. The class comment speaks of the scan controls being switched, but `SetUp` calls only `TOGLMAPSCANDIRECTION`. A loader that reset `MAPSCANRESUMEPOINT` to its start value would therefore go unnoticed. Calling `TOGLMAPSCANRESUMEPOINT` as well makes the comment true. The loader's contract says that the controls are not part of the file and stay as they are, so this is safe to demand after a successful load too.

A better fixture still needs inputs that go far enough. The cuts in the first test stop in the first few records, so they say nothing about the later rows. I add a map cut after line 302, where the last value of row 38 is missing, and a phantoms cut after line 188, where the last phantom is missing. In both files 37 complete records come before the problem. I also add a bad number on map line 303, a bad status on phantoms line 188 and a phantom of 31 characters on line 189. The messages follow the forms that the neighbouring cases already use, including the shortening to 20 characters with "..." for the long phantom.

The changed tables make one more check possible. With defaults on both sides, a loader that skipped most rows of a valid file would look correct wherever the file holds defaults. The new test loads both saved files, saves the tables again under other names and compares the bytes with `map` and `phantoms`. The map has to be loaded before the phantoms file is saved, because that file also carries the symbols, which the phantoms loader does not read. Saving probably updates the last file names, but this test does not look at them.

The screen test runs on the same fixture, so its tables now show '#' and "~" too. It searches for message texts that contain neither character, and I expect it to hold unchanged, although the editors' drawing code is worth a glance for any dependence on the contents. The loaders themselves need no change, since their contract already promises everything that these checks demand.

@@ -47,8 +47,9 @@
   return bytes;
 }
 
-// Edited tables, saved under xMAP.TXT and xPHNTM.TXT, then the defaults back
-// with the scan controls switched: what a refused load must leave alone.
+// Edited tables, saved under xMAP.TXT and xPHNTM.TXT, then tables that differ
+// from these files in every row, with both scan controls switched: what a
+// refused load must leave alone. A row installed from a refused file shows.
 class EditorFileLoading : public SessionTest {
  protected:
   void SetUp() override {
@@ -62,10 +63,37 @@
     phantoms = dir.read("xPHNTM.TXT");
     INSTALLDEFAULTSYMBOLSMAP();
     INSTALLDEFAULTPHANTOMS();
+    differFromSavedFiles();
     TOGLMAPSCANDIRECTION();
+    TOGLMAPSCANRESUMEPOINT();
     SYMB.SYMBMAPDFILENAME = "beforeMAP.TXT";
     SYMB.PHANTOMSSETDFILENAME = "beforePHNTM.TXT";
     before = tables();
+  }
+
+  // Gives the rows symbols, map values, phantoms and statuses other than the
+  // defaults that the saved files hold. Row 4 keeps its defaults: the files
+  // have 'Q', 77, "qq" and 1 there.
+  void differFromSavedFiles() {
+    for (int r = 1; r <= SYMBOLROWS; ++r) {
+      if (r == 4) continue;
+      char& symbol = SYMB.SYMBOLSTANK(r);
+      symbol = symbol == '#' ? '%' : '#';
+      for (int c = 1; c <= MAPCOLUMNS; ++c) {
+        int32_t& value = SYMB.SYMBOLSMAPTANK(r, c);
+        value = value == 0 ? 1 : 0;
+      }
+      SYMB.PHANTOMNGRAPHSTANK(r) += "~";
+      int32_t& status = SYMB.PHANTOMNGRAPHSSTATUSTANK(r);
+      status = status == 0 ? 1 : 0;
+    }
+  }
+
+  // The saved phantoms with line n (from 1) replaced.
+  std::string phantomsWithLine(size_t n, const std::string& line) {
+    auto lines = linesOf(phantoms);
+    lines.at(n - 1) = line;
+    return crlfText(lines);
   }
 
   // Loads the bytes as a map file, expects this problem and no change at all.
@@ -96,6 +124,9 @@
   expectMapRefused("", "is empty");
   expectMapRefused(firstLines(map, 20), "ends after line 20 of 304");   // inside the map of row 3
   expectMapRefused(firstLines(map, 18), "ends after line 18 of 304");   // at the symbol of row 3
+  // Inside the last record: 37 complete rows stand before the cut.
+  expectMapRefused(firstLines(map, 302), "ends after line 302 of 304");
+  expectPhantomsRefused(firstLines(phantoms, 188), "ends after line 188 of 190");
   expectPhantomsRefused("", "is empty");
   expectPhantomsRefused(phantoms.substr(0, 13), "ends after line 4 of 190");  // inside the first phantom
   std::string noise = garbage(3000);
@@ -117,6 +148,11 @@
   expectPhantomsRefused(longPhantom + phantoms.substr(17),
                         "line 4: 'pppppppppppppppppppp...' is longer than 30 characters");
   expectPhantomsRefused(" 1\r\n_\r\non\r\n" + phantoms.substr(11), "line 3: 'on' is not a number");
+  // The same problems in the last record, after 37 valid rows.
+  expectMapRefused(mapWithLine(303, "x1"), "line 303: 'x1' is not a number");
+  expectPhantomsRefused(phantomsWithLine(188, "on"), "line 188: 'on' is not a number");
+  expectPhantomsRefused(phantomsWithLine(189, std::string(31, 'p')),
+                        "line 189: 'pppppppppppppppppppp...' is longer than 30 characters");
 }
 
 TEST_F(EditorFileLoading, AHundredThousandLines) {
@@ -166,6 +202,18 @@
   EXPECT_EQ(SYMB.SYMBOLSTANK(2), ',');  // the symbols of a phantoms file are not read
 }
 
+TEST_F(EditorFileLoading, EveryRowComesFromTheFiles) {
+  const std::string controls = SYMB.MAPSCANDIRECTION + SYMB.MAPSCANRESUMEPOINT;
+  // The map first: the phantoms file is saved with the symbols beside it.
+  ASSERT_EQ(loadSymbolsMapFile("xMAP.TXT"), "");
+  ASSERT_EQ(loadPhantomsFile("xPHNTM.TXT"), "");
+  EXPECT_EQ(SYMB.MAPSCANDIRECTION + SYMB.MAPSCANRESUMEPOINT, controls);
+  ASSERT_TRUE(saveMapFile("yMAP.TXT"));
+  ASSERT_TRUE(savePhantomsFile("yPHNTM.TXT"));
+  EXPECT_EQ(dir.read("yMAP.TXT"), map);
+  EXPECT_EQ(dir.read("yPHNTM.TXT"), phantoms);
+}
+
 TEST_F(EditorFileLoading, FilesThatCannotBeOpened) {
   EXPECT_EQ(loadSymbolsMapFile("noneMAP.TXT"), "file not found: noneMAP.TXT (No such file or directory)");
   std::filesystem::create_directory("dirPHNTM.TXT");
